The Windows-1252 tests mostly pin what the character set contains and say little about what it must refuse. Only a few characters without a byte are tried, a case test that wrongly accepts digits or signs would pass, and few malformed UTF-8 forms are covered. The conversion of file names is not tested here at all.

Extend the tests so that characters outside the table, further broken UTF-8 sequences, exact upper and lower case classes, the set of unassigned bytes and file names in either encoding are pinned. Stored text depends on these answers, so a regression should fail here.

The tests lean on two independent authorities, glibc's CP1252 converter and the wide-character classes, and that is a good basis. What they mostly ask, though, is whether things inside the character set come out right. The opposite question, whether things outside it are refused, gets only a few examples. For a conversion whose documented fallback is a counted '?', the refusals matter as much as the matches.

The clearest hole is in the case test. It says that if iswupper_l holds, IsWindows1252Upper must be true, and the same for lower case. Nothing is said when the library class does not hold. Take the byte 0x37, the digit '7': iswupper_l is false, the branch is skipped, and an IsWindows1252Upper that answers true for it passes. With a plain comparison of the two answers, true is compared with false and the test fails at byte 55.

For upper case the equality can be taken straight from the C library, because a capital in this set is a capital in the wide classes too. For lower case I am more careful. The header declares 0xAA and 0xBA, the ordinal signs, to be lower case without a capital, and C libraries may differ on whether iswlower_l agrees. That is probably why the present check runs in one direction only, so I keep that check as it stands.

The other direction for lower case can be derived from the header's own rule instead. A letter that is not a capital is lower case, except 0x88, the modifier circumflex, which is a letter without case. So the expected value is letter, not upper, and not 0x88. For '7' that gives false, for 0xDF true, and for 0x88 false. Since IsWindows1252Letter is already compared with iswalpha_l in the same loop, this expectation rests on something checked, not on the function under test alone.

The next hole is the reverse conversion. The first test sends each byte's character back through UnicodeToWindows1252, so it visits the 255 characters that do have a byte. A converter that helpfully turned U+0100, the A with a macron, into 'A' would pass that loop, although the header promises '?' for a character without a byte. Picking a few more examples would leave the same kind of gap, so I prefer to walk the whole range from U+0001 to U+10FFFF. That is a little over a million calls with a map lookup each, which should be cheap enough for a unit test.

The sweep needs an expectation that does not come from the table under test. IconvCharacter supplies it for the assigned bytes, and the unassigned ones stand for the C1 control of the same value. That rule currently sits in an if and else inside the first test. Two tests need it now, so it belongs in a helper beside IconvCharacter, and both use the same definition. The map built from it must hold 255 entries, which also proves that no two bytes share a character.

The header says that UnicodeToWindows1252 adds one to the counter, which is different from setting it. In the first test the counter is fresh for every byte and stays at zero, so that difference does not show. In the sweep I keep one counter for the entire range and compare it with my own count after every call. For U+0100 the result must be '?' and both counts rise by one. For U+20AC the result is 0x80 and neither moves. At the end 255 of the 1,114,111 values have been found, and the rest have been counted.

I use ASSERT_EQ inside the sweep, because one systematic fault could otherwise print a failure for a million values. The first mismatch with its code point is enough to find the cause. U+0000 stays out, just as byte 0 stays out of the existing loops, since nothing here states what it should do.

The first test also has a quiet weakness around the unassigned bytes. Whenever glibc gives no answer, the expectation becomes the C1 control, for whatever byte that happens to be. The comment speaks of five bytes, but nothing holds it to that. Collecting those bytes and comparing them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D makes the fallback apply exactly where the header says it does.

The UTF-8 cases already cover a two-byte overlong form, a surrogate, a sequence past U+10FFFF and a lone lead byte at the end. Missing are overlong forms of three and four bytes, a stray continuation byte, a byte that never occurs in UTF-8, and a sequence broken off in the middle of the text. The expected counts follow from the header: each byte that is not part of a well-formed sequence becomes its own '?'. So E2 82 followed by C3 AB gives two question marks and then 0xEB, which shows that the decoder picks up again at the next good character.

Four more rows mark boundaries that are easy to get wrong. U+10FFFF itself is well-formed, so its four bytes give one '?', not four. U+0080 has no byte, because 0x80 is the euro sign, while U+0081 does have one. A question mark that stands in the text must come through without being counted, since the counter is about characters that were lost.

IsMultiByteUtf8 deserves the same malformed forms, because it makes a yes or no decision on the whole text. I put each of them behind a valid accented character, so that a function which is satisfied with the first good sequence fails. A four-byte emoji must still count as UTF-8, although Windows-1252 has no byte for it. Being well-formed and being convertible are separate questions.

FileNameToWindows1252 builds on that distinction. A UTF-8 name is converted, with '?' where there is no byte, but a name that is not UTF-8 is kept as it is. "Zo" followed by 0xEB must therefore return unchanged, where Utf8ToWindows1252 would replace that byte. A name that mixes both encodings is not UTF-8 as a whole, so it also stays byte for byte. I leave out the null pointer, for which the header makes no promise. The comment at the top of the tests should mention the wider scope, and std::map needs its header; the production code needs no change.

@@ -1,5 +1,6 @@
 // The one Windows-1252 table: its characters checked against glibc's own "CP1252" converter, its
-// letters and case pairs against the C library's wide-character classes, and the UTF-8 edge.
+// letters and case pairs against the C library's wide-character classes, the characters that have
+// no byte, and the UTF-8 edge with its file names.
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
+#include <map>
+#include <string>
 
 namespace {
 // glibc's answer for one byte; 0 when it has no character for it.
@@ -28,6 +31,14 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
+// The character a byte stands for: glibc's answer, or for a byte it leaves unassigned the C1
+// control of the same value.
+char32_t ExpectedCharacter(unsigned char byte)
+{
+    char32_t character = IconvCharacter(byte);
+    return character == 0 ? char32_t(byte) : character;
+}
+
 // A Windows-1252 text written readably as UTF-8.
 std::string W(const char* utf8)
 {
@@ -37,20 +48,43 @@
 
 TEST(Windows1252Test, TableAgreesWithGlibcAndTheUnassignedBytesRoundTrip)
 {
+    std::string unassigned;
     for (int byte = 1; byte < 256; ++byte) {
         char c = static_cast<char>(byte);
         char32_t unicode = Windows1252ToUnicode(c);
-        char32_t expected = IconvCharacter(static_cast<unsigned char>(byte));
-        if (expected == 0) // the five unassigned bytes: the C1 control of the same value
-            EXPECT_EQ(unicode, char32_t(byte)) << byte;
-        else
-            EXPECT_EQ(unicode, expected) << byte;
+        auto value = static_cast<unsigned char>(byte);
+        if (IconvCharacter(value) == 0)
+            unassigned += c;
+        EXPECT_EQ(unicode, ExpectedCharacter(value)) << byte;
         size_t replaced = 0;
         EXPECT_EQ(UnicodeToWindows1252(unicode, &replaced), c) << byte;
         EXPECT_EQ(replaced, 0u);
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(std::string(1, c))), std::string(1, c)) << byte;
     }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(Windows1252ToUtf8("\x80 \x81 \xE9"), "\u20AC \u0081 \u00E9");
+}
+
+TEST(Windows1252Test, EveryCharacterOutsideTheTableBecomesACountedQuestionMark)
+{
+    std::map<char32_t, char> byteOf;
+    for (int byte = 1; byte < 256; ++byte)
+        byteOf[ExpectedCharacter(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    ASSERT_EQ(byteOf.size(), 255u); // no two bytes share a character
+
+    // One counter for the whole range: each call adds to it and never sets it back.
+    size_t replaced = 0;
+    size_t outside = 0;
+    for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+        auto found = byteOf.find(character);
+        bool hasByte = found != byteOf.end();
+        if (!hasByte)
+            ++outside;
+        ASSERT_EQ(UnicodeToWindows1252(character, &replaced), hasByte ? found->second : '?')
+            << static_cast<unsigned long>(character);
+        ASSERT_EQ(replaced, outside) << static_cast<unsigned long>(character);
+    }
+    EXPECT_EQ(outside, 0x10FFFFu - 255u);
 }
 
 TEST(Windows1252Test, Utf8InputIsConvertedAndWhatHasNoByteIsCounted)
@@ -70,6 +104,15 @@
         {"\xC0\xAF", "??", 2},            // an overlong form is two bad bytes
         {"\xED\xA0\x80", "???", 3},       // a surrogate is no character
         {"\xF4\x90\x80\x80", "????", 4},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?", 1},     // U+10FFFF itself is one character
+        {"\xE0\x80\xAF", "???", 3},       // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "????", 4},  // overlong in four bytes
+        {"a\x80z", "a?z", 1},             // a continuation byte without its lead
+        {"\xFF", "?", 1},                 // a byte UTF-8 never uses
+        {"\xE2\x82\xC3\xAB", "??\xEB", 2}, // the character after a broken one survives
+        {"\xC2\x80", "?", 1},             // U+0080: the byte 0x80 is the euro sign
+        {"\xC2\x81", "\x81", 0},          // U+0081: the byte 0x81 is unassigned
+        {"a?b", "a?b", 0},                // a question mark of the text itself
         {"plain", "plain", 0},
     };
     for (const Case& c : cases) {
@@ -88,8 +131,24 @@
     EXPECT_FALSE(IsMultiByteUtf8("Zo\xEB Bront\xEB")); // Windows-1252 accents
     EXPECT_FALSE(IsMultiByteUtf8("Zo\xC3\xAB and Zo\xEB"));
     EXPECT_FALSE(IsMultiByteUtf8("\xC3\xA9\xC3"));
+    // A good sequence does not make up for a malformed one after it.
+    for (const char* malformed : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xE2\x82", "\x80"})
+        EXPECT_FALSE(IsMultiByteUtf8(std::string("Zo\xC3\xAB ") + malformed)) << malformed;
+    // Well-formed is enough, whether Windows-1252 has the character or not.
+    EXPECT_TRUE(IsMultiByteUtf8("\xF0\x9F\x98\x80"));
     // Windows-1252 pairs that happen to form UTF-8 ("Ã©" is C3 A9) are the rare exception.
     EXPECT_TRUE(IsMultiByteUtf8("\xC3\xA9"));
+}
+
+TEST(Windows1252Test, FileNamesAreConvertedOnlyWhenTheyAreUtf8)
+{
+    EXPECT_EQ(FileNameToWindows1252("plain.txt"), "plain.txt");
+    EXPECT_EQ(FileNameToWindows1252("Zo\xC3\xAB.txt"), "Zo\xEB.txt");
+    EXPECT_EQ(FileNameToWindows1252("\xE4\xB8\xAD.txt"), "?.txt"); // UTF-8, but without a byte
+    // Not UTF-8 as a whole: kept byte for byte.
+    EXPECT_EQ(FileNameToWindows1252("Zo\xEB.txt"), "Zo\xEB.txt");
+    EXPECT_EQ(FileNameToWindows1252("Zo\xC3\xAB and Zo\xEB.txt"), "Zo\xC3\xAB and Zo\xEB.txt");
 }
 
 TEST(Windows1252Test, LettersAndCasePairsAreThoseOfTheWideCharacterClasses)
@@ -107,12 +166,14 @@
         };
         EXPECT_EQ(ToWindows1252Upper(c), pairOf(towupper_l(wide, utf8))) << byte;
         EXPECT_EQ(ToWindows1252Lower(c), pairOf(towlower_l(wide, utf8))) << byte;
-        if (iswupper_l(wide, utf8)) {
-            EXPECT_TRUE(IsWindows1252Upper(c)) << byte;
-        }
+        EXPECT_EQ(IsWindows1252Upper(c), iswupper_l(wide, utf8) != 0) << byte;
         if (iswlower_l(wide, utf8)) {
             EXPECT_TRUE(IsWindows1252Lower(c)) << byte;
         }
+        // A letter that is no capital is lower case, but for the modifier circumflex (0x88), which
+        // has no case; what is no letter is neither.
+        bool lower = IsWindows1252Letter(c) && !IsWindows1252Upper(c) && c != '\x88';
+        EXPECT_EQ(IsWindows1252Lower(c), lower) << byte;
     }
     freelocale(utf8);
 
